The font application tests only ever pass the whole form to the translator. They never check that passing a nested control leaves the fonts around it alone, or that a raised size stays raised when the next language has a smaller minimum. They also never check that a language's own font is ignored while its override is off, or while another language is applied. A translator that overreached in any of these ways would still pass. Please cover these cases, so that the limits of a font application are pinned down as well as its effects.

The fixture builds a form with a panel on it and a label inside the panel, and ExpectFonts then compares charset, face and size for all three. The tests that use it hand the form itself to the translator, so every control in the fixture is meant to change. That shows the settings arrive where they should, but it can't show that they stop where they should.

The declaration of ApplyFont promises something narrower: it sets the fonts of the given control and of every control inside it. The parameter is a TControl, so a caller may pass a panel or even a label. If the translator climbed to the parent form or reached a sibling, the present tests would not notice, because no control in the fixture is ever expected to keep its font.

The fixture already holds the ingredients of a subtler mistake. Both controls are constructed with &form, so the form owns the label, while label->SetParent(panel) puts it inside the panel. A walk over owned components and a walk over contained controls therefore give the same result when they start at the form. Starting at the panel, they differ: the panel contains the label but does not own it.

To see an effect on a sibling, the fixture needs a control that lies on the form but outside the panel. I add a second label, beside, whose parent is the form. It sets no font of its own, so it should follow the form's font the way the panel does. The existing comment says that both controls belong to the form, which is no longer right with three of them, so its wording has to change too.

ExpectFonts also needs a different shape. It always checks the form, the panel and the label together, and a test that applies fonts to the panel alone needs to check single controls. I move the three comparisons into a helper, ExpectFont, which takes one control, and let ExpectFonts call it for all four. No comparison is lost, and beside gets the same checks as the panel wherever ExpectFonts runs.

The failure messages need care here. The present loop prints ClassName for the form and the panel and prints nothing extra for the label. With two labels in the fixture, the class name would no longer say which one failed. ExpectFont therefore takes a short name such as "panel" or "beside" and prints that instead, which is enough to find the control when a comparison inside a shared helper fails.

For the nested case, take ApplyFont(*panel) with Russian as the target. The panel should end with charset 204, Arial and size 8, and the label with charset 204, Arial and its own size 12. The form is named Times New Roman at size 6 and must keep exactly that font. Today no test makes this call. The new one takes copies of the fonts of the form and of beside beforehand and compares them with SameAs afterwards.

I compare whole fonts there rather than writing the expected charset, because the fixture never sets the form's charset, and a test about leaving fonts alone should not depend on what it happens to be. SameAs also covers every other attribute. The copies are made with Assign, since TFont keeps its GDI font in a handle object and Assign is the documented way to copy its attributes.

The same test goes one step further down and calls ApplyFontTo(vlCzech, *label). A label holds no other controls, so it alone should change, to charset 238 with Arial and size 12. Now the panel belongs to the surroundings, and its Russian font has to survive along with the other two. Czech needs one table entry first, because with an empty table the English settings would apply instead.

Sizes have a limit of their own: the settings raise a size that is too small and never lower one. The label's 12 demonstrates this for a size the form's author chose, but not for a size that an earlier application raised. Applying Japanese first turns the form's 6 into 9. Applying Russian afterwards, whose minimum is 8, should leave it at 9 while charset and face change to 204 and Arial. An implementation that simply assigned the minimum whenever a size looked like an earlier minimum would fail here.

The override test ends by checking with SameAs that the overriding font reached the controls. It does not say what a language's font does while it isn't overriding. FontOverride starts out false, so a language can carry a configured font that must have no effect. I give Russian a font that differs from its settings in everything ExpectFonts compares: Tahoma, charset 0 and size 20. The first application must still give 204, Arial, 8 and 12.

The test then switches the override on and expects 0, Tahoma and 20 on every control, which proves that the font would have been noticed if it had been used earlier. Switching it off again must bring back 204 and Arial. The size stays at 20 on all controls, the label included, because 20 lies above the minimum and the label's former 12 was replaced with the rest of its font.

An overriding font must also stay with its own language. With Russian as target and its override on, ApplyFontTo(vlCzech, form) should give 238, Arial, 8 and 12, with no trace of Tahoma. This is where confusing the target language with the named one would show, since ApplyFontTo probably works by switching the target for the duration of the call. I keep this as a separate test so that a failure points at the choice of language and not at the switch.

I leave one combination out: an overriding font on a language whose table is empty. The declaration says that an empty table takes the English settings and that a font may override, but it doesn't clearly say which of the two wins, so a test would be fixing a guess. Everything else here follows from the documented behaviour or from checks the tests already make, and the only remaining upkeep is the opening comment, which should now mention the surrounding controls.

@@ -3,7 +3,8 @@
  * controls. GoogleTest builds a new fixture for each test, so font changes don't carry over
  * between tests. ApplyFont works with the translator's target language, while ApplyFontTo names a
  * language and leaves the target alone. Which settings are used depends on whether the language
- * has table entries and whether its own font is set to override them.
+ * has table entries and whether its own font is set to override them. Only the control that is
+ * passed and the controls inside it change; the tests also check that the ones around it don't.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 struct FontApplicationTest : testing::Test {
   std::unique_ptr<ui::TTranslator> translator = uitest::MakeTranslator(vlRussian);
   forms::TForm form{nullptr};
-  // Both controls are owned by the form, so the fixture keeps plain pointers and deletes neither.
+  // The form owns all of these controls, so the fixture keeps plain pointers and deletes none.
   forms::TPanel* panel = new forms::TPanel(&form);
   forms::TLabel* label = new forms::TLabel(&form);
+  // Sits on the form next to the panel, so it is outside when only the panel is passed. It sets no
+  // font of its own.
+  forms::TLabel* beside = new forms::TLabel(&form);
 
   FontApplicationTest() {
     panel->SetParent(&form);
     label->SetParent(panel);
+    beside->SetParent(&form);
     form.Font().SetName("Times New Roman");
     // Size 6 lies below the minimums of 8 and 9 expected in the tests and gets raised, while the
     // label's 12 lies above them and has to survive.
@@ -40,16 +45,20 @@
     label->Font().SetSize(12);
   }
 
+  // name tells the controls apart in a failure message; two of them are of the same class.
+  static void ExpectFont(const char* name, const forms::TControl& control, uint8_t charset,
+                         const std::string& face, int32_t size) {
+    EXPECT_EQ(control.Font().Charset(), charset) << name;
+    EXPECT_EQ(control.Font().Name(), face) << name;
+    EXPECT_EQ(control.Font().Size(), size) << name;
+  }
+
+  // formSize also holds for the panel and the label beside it, which have no size of their own.
   void ExpectFonts(uint8_t charset, const std::string& face, int32_t formSize, int32_t labelSize) {
-    for (forms::TControl* control :
-         {static_cast<forms::TControl*>(&form), static_cast<forms::TControl*>(panel)}) {
-      EXPECT_EQ(control->Font().Charset(), charset) << control->ClassName();
-      EXPECT_EQ(control->Font().Name(), face) << control->ClassName();
-      EXPECT_EQ(control->Font().Size(), formSize) << control->ClassName();
-    }
-    EXPECT_EQ(label->Font().Charset(), charset);
-    EXPECT_EQ(label->Font().Name(), face);
-    EXPECT_EQ(label->Font().Size(), labelSize);
+    ExpectFont("form", form, charset, face, formSize);
+    ExpectFont("panel", *panel, charset, face, formSize);
+    ExpectFont("beside", *beside, charset, face, formSize);
+    ExpectFont("label", *label, charset, face, labelSize);
   }
 };
 
@@ -94,10 +103,42 @@
   ExpectFonts(204, "Arial", 8, 12);
 }
 
+TEST_F(FontApplicationTest, ANestedControlLeavesTheFontsAroundItAlone) {
+  forms::TFont formFont;
+  formFont.Assign(form.Font());
+  forms::TFont besideFont;
+  besideFont.Assign(beside->Font());
+  // The label is owned by the form but sits in the panel, and it is the panel that counts.
+  translator->ApplyFont(*panel);
+  ExpectFont("panel", *panel, 204, "Arial", 8);
+  ExpectFont("label", *label, 204, "Arial", 12);
+  EXPECT_TRUE(form.Font().SameAs(formFont));
+  EXPECT_TRUE(beside->Font().SameAs(besideFont));
+
+  // A label holds no other controls, so now the panel is among the surroundings too.
+  forms::TFont panelFont;
+  panelFont.Assign(panel->Font());
+  translator->FindLanguage(vlCzech)->Strings().SetItems({"1;one"});
+  translator->ApplyFontTo(vlCzech, *label);
+  ExpectFont("label", *label, 238, "Arial", 12);
+  EXPECT_TRUE(panel->Font().SameAs(panelFont));
+  EXPECT_TRUE(form.Font().SameAs(formFont));
+  EXPECT_TRUE(beside->Font().SameAs(besideFont));
+}
+
 TEST_F(FontApplicationTest, AnEmptyTargetTableTakesTheEnglishSettings) {
   translator->SetTranslateIntoLanguage(vlVietnamese);
   translator->ApplyFont(form);
   ExpectFonts(0, "Arial", 8, 12);
+}
+
+TEST_F(FontApplicationTest, ARaisedSizeIsNotLoweredByTheNextLanguage) {
+  translator->FindLanguage(vlJapanese)->Strings().SetItems({"1;one"});
+  translator->ApplyFontTo(vlJapanese, form);
+  ExpectFonts(128, "ＭＳ Ｐゴシック", 9, 12);
+  // Russian would be content with 8, but 9 is not too small for it.
+  translator->ApplyFont(form);
+  ExpectFonts(204, "Arial", 9, 12);
 }
 
 TEST_F(FontApplicationTest, AnOverridingFontReplacesEveryFontWhole) {
@@ -116,6 +157,36 @@
   // The label's own size 12 is lost here, whereas the language settings only raise sizes that are
   // too small.
   EXPECT_TRUE(label->Font().SameAs(font));
+  EXPECT_TRUE(beside->Font().SameAs(font));
+}
+
+TEST_F(FontApplicationTest, ALanguageFontIsUsedOnlyWhileItOverrides) {
+  ui::TLanguage& russian = *translator->FindLanguage(vlRussian);
+  // Different from the Russian settings in charset, face and size, so any use of it shows.
+  russian.Font().SetName("Tahoma");
+  russian.Font().SetCharset(0);
+  russian.Font().SetSize(20);
+  translator->ApplyFont(form);
+  ExpectFonts(204, "Arial", 8, 12);
+
+  russian.SetFontOverride(true);
+  translator->ApplyFont(form);
+  ExpectFonts(0, "Tahoma", 20, 20);
+
+  // The settings come back, but they do not lower the size that the font left behind.
+  russian.SetFontOverride(false);
+  translator->ApplyFont(form);
+  ExpectFonts(204, "Arial", 20, 20);
+}
+
+TEST_F(FontApplicationTest, AnOverridingFontServesItsOwnLanguageOnly) {
+  ui::TLanguage& russian = *translator->FindLanguage(vlRussian);
+  russian.Font().SetName("Tahoma");
+  russian.SetFontOverride(true);
+  translator->FindLanguage(vlCzech)->Strings().SetItems({"1;one"});
+  // Russian is still the target, but the language named in the call decides.
+  translator->ApplyFontTo(vlCzech, form);
+  ExpectFonts(238, "Arial", 8, 12);
 }
 
 TEST_F(FontApplicationTest, HebrewFontsAreRefusedAfterTheCharset) {
